A click or key press made while a remote call runs is discarded once the call ends, and a title-bar close during the wait is refused, both without any sign. The planner cannot tell a dropped click from a slow one. Give an audible signal in both cases, at most once per call for discarded presses. Mouse movement, lone modifier keys and key auto-repeat should stay silent.

Today `InputSwallower` filters the events delivered by the pump after a call and returns whatever `is_user_input` says for their type. An event it accepts disappears, and the filter keeps no record of it. `CloseRefuser` behaves much the same during the wait: it ignores a spontaneous `QEvent::Close` and returns true. Both are right to block the action, because the handler that made the call is still on the stack, but the planner gets no hint that the click or the close has to be repeated.

`QApplication::beep()` suits this because it needs no window and opens no event loop of its own. A message box would start a modal loop in the middle of the handler, which is the kind of re-entrancy these filters exist to prevent. Replaying the input afterwards would contradict the comment on the swallower, which says that a click made during the call must not act once it is over.

The two cases need different timing. A close is refused as it arrives, so `CloseRefuser` can beep immediately, once per attempt. Deferred input arrives in a burst when the pump runs, so a beep per event would turn an impatient series of clicks into noise. The swallower therefore only remembers that it dropped a press, and `run_remote_call` beeps once after removing the filter. This happens before any rethrow of `error`, so a failed call also signals the lost click and still passes on its exception. An action that makes several calls can beep once for each call that dropped a press.

Not every swallowed event deserves a sound. Moves and releases carry no request of their own. A lone Alt press is often the start of switching to another window, and auto-repeat may come from a key held since before the call, such as the Enter that started the action. For keys I look at `ShortcutOverride` as well as `KeyPress`, because Qt sends no `KeyPress` for a key it takes as a shortcut. Both types are `QKeyEvent`, so the same `isAutoRepeat()` and `key()` checks apply. Three left clicks during one call are swallowed silently at present; with the new check their `MouseButtonPress` events set the flag and produce one beep. A `KeyPress` of `Key_Return` with `isAutoRepeat()` true is swallowed and silent both before and after.

What gets blocked must not change: the filter still returns true for exactly the types `is_user_input` accepts. `CloseRefuser` is removed before the later pump, so a close that arrives only there is not refused today, and I leave that as it is. Both filters are installed only when `wait_pumps()` is true, so a test has to turn pumping on if the hooks are active. It should pin down that a click posted during a call still does not reach its button and that a spontaneous close still leaves the window open. The sound itself is hard to assert and probably needs a check by ear on a desktop.

@@ -1,8 +1,10 @@
 #include "call_runner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -98,11 +100,44 @@
     }
 }
 
+// A press that asked for something. Not a modifier alone (Alt+Tab leaves the
+// window), nor the repeats of a key that may be held since before the call.
+bool is_deliberate_press(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {  // a key taken as a shortcut sends no KeyPress
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+               key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+    default:
+        return false;
+    }
+}
+
 // Swallows the input that arrived while a call ran: the wait only deferred
 // it, and a click on a button during the call must not act once it is over.
+// Remembers whether a press was among it, so that the planner can be told.
 class InputSwallower : public QObject {
+public:
+    bool dropped_press() const { return dropped_press_; }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return is_user_input(event->type()); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!is_user_input(event->type())) return false;
+        if (is_deliberate_press(event)) dropped_press_ = true;
+        return true;
+    }
+
+private:
+    bool dropped_press_ = false;
 };
 
 // A window closed from its title bar while a call runs would go away under
@@ -114,6 +149,7 @@
     {
         if (event->type() != QEvent::Close || !event->spontaneous()) return false;
         event->ignore();
+        QApplication::beep();  // the planner hears that it was refused
         return true;
     }
 };
@@ -164,6 +200,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         pumping_after_call = false;
         app->removeEventFilter(&swallower);
+        if (swallower.dropped_press()) QApplication::beep();  // once, however many were dropped
     }
     waiting = false;
     if (error) std::rethrow_exception(error);
